When a view description is refused, the report only repeats the general rule that the view must be a TEXTURE2D view of existing mips in the texture's format. It does not say whether the dimension, the format or the mips were wrong. Refusals over bind flags and device creation flags print a bare hexadecimal number, and the one for a buffer's CPU access and misc flags prints no value. These reports should say what does not fit and give the flags by their Direct3D names, so that a program can be corrected from the message. Which arguments are accepted, and the result codes, must stay the same.

The checks in this code have two products, a result code and a line that explains a refusal. The result code for these refusals is nearly always E_INVALIDARG, so the line is the only thing that tells a programmer what to correct. In several places that line carries less than the check knew when it failed, and this is what I want to improve.

The view checks are the clearest case. validateOutputView joins three tests with a logical or: the view dimension, the format, and MipSlice against the texture's MipLevels. Whichever of them fails, the text is "only a TEXTURE2D view of an existing mip in the texture's format". validateShaderResourceView does the same with its dimension, its format and three comparisons on the mip range. The rule is stated correctly, but the reader has to find out alone which part of it was broken.

The flag checks have a different weakness. validateTextureUsage and validateBuffer print the bind flags as a hexadecimal number, and validateDeviceAndSwapChain does so with the creation flags. Reading 0x48 means looking up two bits in d3d10.h. The buffer's refusal for CPU access and misc flags is worse, because it covers two fields and prints neither, so the offending field has to be guessed.

A concrete view example shows the cost. In d3d10.h TEXTURE2D is 4 for a render-target view and 3 for a depth-stencil view, so a value carried over from one enumeration to the other names a different dimension. A depth-stencil description with ViewDimension 4 is refused today with the general sentence alone, which the programmer may well believe is already satisfied. With the new text the same sentence ends in ": view dimension 4 is not TEXTURE2D (3)", and the mistake is plain.

For the views I want one helper, viewMismatch, which returns a string naming the first thing that does not fit, or an empty string when dimension, format and mip all fit. Both view checks share exactly these three tests, so the helper can serve both. It has to be a template over the description type, as validateOutputView already is, because the structures have the same member names but are unrelated types. The expected dimension is passed as an int for the same reason.

The alternative is to split each condition into separate if statements, each with its own refuse call. That would repeat the dimension and format tests, together with their messages, in both functions, and the two sets could drift apart. Returning the reason as text also lets me keep the present sentence as the start of the message and append the detail, so anyone who searches output for the familiar wording still finds it.

The order of the tests matters and stays as it is. The dimension comes first, because the mip is read from Texture2D, which is one member of a union and only has meaning for that dimension. Passing the mip into the helper as an argument reads it slightly earlier than the present short-circuit does. That is harmless, since Texture2D and Texture2DArray both begin with the same UINT member, and the value is not judged until the dimension has passed.

The shader-resource check needs one more step, for the number of mips. Its comparison subtracts firstMip from levels, and this is safe only when firstMip is below levels. An empty result from viewMismatch guarantees that, so the count is tested only in that case and the subtraction still cannot wrap. For a texture with 3 mips, a view with MostDetailedMip 1 and MipLevels 3 gets the general sentence today. It will end in ": 3 mips asked for from mip 1 on, 2 exist".

A MipLevels of -1 deserves care, because the code turns it into a count before testing. With 3 mips and MostDetailedMip 3, the computed count is 0, and a message built on it would claim that the program asked for 0 mips. Since the first mip is judged before the count, the report is instead that mip 3 does not exist and the texture has 3. When the first mip does exist, -1 resolves to the remaining mips, which is at least one, so the count test never refuses it.

For the flags I want small tables that pair each bit with its name, and a function describeFlags that spells out a word from such a table. The number stays in front and the names follow in parentheses. A depth texture made with both the depth-stencil and the shader-resource flag reads "bind flags 0x48 or CPU access 0x0" today, and will read "bind flags 0x48 (SHADER_RESOURCE | DEPTH_STENCIL) or CPU access 0x0". Creation flags of 0x3 become "0x3 (SINGLETHREADED | DEBUG)". All set flags are named, including permitted ones, because the text describes the word that was passed, and the permitted values already stand at the end of that message.

Two kinds of input need a decision in describeFlags. A word of 0 gets no parentheses and reads "0x0", which is what the present format gives. Bits that the table does not know must not vanish, since they may be the very reason for the refusal. d3d10.h itself points out that the compiler does not notice a CPU access flag stored in BindFlags, so 0x10001 as bind flags reads "0x10001 (VERTEX_BUFFER | 0x10000)". If no bit has a name, the number alone is enough.

For a buffer, the CPU access and misc refusal keeps its sentence and adds both words after a colon. With CPU write access and no misc flags it ends in "CPU access 0x10000 (WRITE), misc flags 0x0". I prefer this to two separate refusals, because a description can have both fields set, and then one report shows both. The tests on the fields are not touched.

Building strings costs an allocation at most where a call is being refused, since an accepted view only constructs an empty string. The temporaries passed through c_str() live until refuse has returned, so the pointers are valid while the line is written. One smaller point concerns formatName, which returns a number as text for a format without a name and may probably reuse a buffer for it. I therefore copy the view's format name into a string before asking for the texture's. The code needs the headers for snprintf and std::string in addition to those it has.

The callers in device.cpp and the existing tests depend on the results and on the output parameters, so both must come out as they do now. That includes validateOutputView leaving mip at 0 after a refusal, and validateShaderResourceView writing firstMip and mipCount before it tests them. New tests should capture stderr and pin one message per reason: a wrong dimension, a wrong format, a missing mip, a count that is too large, and -1 starting past the last mip. For flags, a combined word, a word with an unnamed bit and a word of 0 cover the paths through describeFlags.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/report.h"
 #include "platform/d3d10/input_signature.h"
@@ -48,6 +50,67 @@
     return E_INVALIDARG;
 }
 
+// --- flag words in reports --------------------------------------------------------------------
+
+// One bit of a flag word, with its Direct3D name less the prefix that all flags of its kind share.
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+constexpr FlagName kBindFlagNames[] = {
+    {D3D10_BIND_VERTEX_BUFFER, "VERTEX_BUFFER"},
+    {D3D10_BIND_INDEX_BUFFER, "INDEX_BUFFER"},
+    {D3D10_BIND_CONSTANT_BUFFER, "CONSTANT_BUFFER"},
+    {D3D10_BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+    {D3D10_BIND_STREAM_OUTPUT, "STREAM_OUTPUT"},
+    {D3D10_BIND_RENDER_TARGET, "RENDER_TARGET"},
+    {D3D10_BIND_DEPTH_STENCIL, "DEPTH_STENCIL"},
+};
+constexpr FlagName kCpuAccessFlagNames[] = {
+    {D3D10_CPU_ACCESS_WRITE, "WRITE"},
+    {D3D10_CPU_ACCESS_READ, "READ"},
+};
+constexpr FlagName kMiscFlagNames[] = {
+    {D3D10_RESOURCE_MISC_GENERATE_MIPS, "GENERATE_MIPS"},
+    {D3D10_RESOURCE_MISC_SHARED, "SHARED"},
+    {D3D10_RESOURCE_MISC_TEXTURECUBE, "TEXTURECUBE"},
+};
+constexpr FlagName kCreateDeviceFlagNames[] = {
+    {D3D10_CREATE_DEVICE_SINGLETHREADED, "SINGLETHREADED"},
+    {D3D10_CREATE_DEVICE_DEBUG, "DEBUG"},
+    {D3D10_CREATE_DEVICE_SWITCH_TO_REF, "SWITCH_TO_REF"},
+    {D3D10_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS,
+     "PREVENT_INTERNAL_THREADING_OPTIMIZATIONS"},
+};
+
+std::string hexText(UINT value) {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Spells a flag word out: 0x48 with the bind flag names gives
+// "0x48 (SHADER_RESOURCE | DEPTH_STENCIL)". Bits without a name follow the names as one number,
+// and a word without any named bit is the number alone.
+template <std::size_t N>
+std::string describeFlags(UINT flags, const FlagName (&names)[N]) {
+    std::string text = hexText(flags);
+    UINT unnamed = flags;
+    const char* separator = " (";
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        text += separator;
+        text += flag.name;
+        separator = " | ";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed == flags) return text;
+    if (unnamed != 0) text += separator + hexText(unnamed);
+    return text + ")";
+}
+
 // --- textures -------------------------------------------------------------------------------
 
 HRESULT validateTextureUsage(const char* call, const D3D10_TEXTURE2D_DESC& desc,
@@ -68,8 +131,10 @@
         bool bindsFit = format.depth ? desc.BindFlags == D3D10_BIND_DEPTH_STENCIL
                                      : (desc.BindFlags & ~colourBinds) == 0;
         if (!bindsFit || desc.CPUAccessFlags != 0) {
-            return refuse(call, "bind flags 0x%x or CPU access 0x%x do not fit format %s",
-                          desc.BindFlags, desc.CPUAccessFlags, formatName(desc.Format));
+            return refuse(call, "bind flags %s or CPU access %s do not fit format %s",
+                          describeFlags(desc.BindFlags, kBindFlagNames).c_str(),
+                          describeFlags(desc.CPUAccessFlags, kCpuAccessFlagNames).c_str(),
+                          formatName(desc.Format));
         }
         return S_OK;
     }
@@ -92,6 +157,32 @@
         if (initialData[mip].pSysMem == nullptr) return refuse(call, "no initial data for mip %u", mip);
     }
     return S_OK;
+}
+
+// Names the first thing in a view description that does not fit the texture; empty when the
+// dimension, the format and the mip all fit. `dimension` is the value of TEXTURE2D for this kind
+// of view, as the enumerations number it differently.
+template <class Desc>
+std::string viewMismatch(const D3D10_TEXTURE2D_DESC& texture, const Desc& desc, int dimension,
+                         UINT mip) {
+    // The dimension is tested first because `mip` comes from Texture2D, which is one member of a
+    // union and has meaning only for that dimension.
+    int given = static_cast<int>(desc.ViewDimension);
+    if (given != dimension) {
+        return "view dimension " + std::to_string(given) + " is not TEXTURE2D (" +
+               std::to_string(dimension) + ")";
+    }
+    // DXGI_FORMAT_UNKNOWN stands for the texture's own format.
+    if (desc.Format != texture.Format && desc.Format != DXGI_FORMAT_UNKNOWN) {
+        std::string viewFormat = formatName(desc.Format);
+        return "view format " + viewFormat + " is not " + formatName(texture.Format);
+    }
+    // With 3 mips, 0 to 2 pass.
+    if (mip >= texture.MipLevels) {
+        return "mip " + std::to_string(mip) + " does not exist (the texture has " +
+               std::to_string(texture.MipLevels) + ")";
+    }
+    return std::string();
 }
 
 // One mip of a 2D texture made with the view's bind flag, in the texture's format (render-target
@@ -107,13 +198,10 @@
     // Without a view description the view covers the most detailed mip.
     mip = 0;
     if (desc == nullptr) return S_OK;
-    // The dimension is tested first because Texture2D is one member of a union and has meaning
-    // only for that dimension. DXGI_FORMAT_UNKNOWN stands for the texture's own format. With 3
-    // mips, slices 0 to 2 pass.
-    if (static_cast<int>(desc->ViewDimension) != dimension ||
-        (desc->Format != texture->Format && desc->Format != DXGI_FORMAT_UNKNOWN) ||
-        desc->Texture2D.MipSlice >= texture->MipLevels) {
-        return refuse(call, "only a TEXTURE2D view of an existing mip in the texture's format");
+    std::string mismatch = viewMismatch(*texture, *desc, dimension, desc->Texture2D.MipSlice);
+    if (!mismatch.empty()) {
+        return refuse(call, "only a TEXTURE2D view of an existing mip in the texture's format: %s",
+                      mismatch.c_str());
     }
     mip = desc->Texture2D.MipSlice;
     return S_OK;
@@ -284,12 +372,14 @@
                       static_cast<int>(desc->Usage));
     }
     if (desc->CPUAccessFlags != 0 || desc->MiscFlags != 0) {
-        return refuse(call, "CPU access and misc flags are not supported");
+        return refuse(call, "CPU access and misc flags are not supported: CPU access %s, misc flags %s",
+                      describeFlags(desc->CPUAccessFlags, kCpuAccessFlagNames).c_str(),
+                      describeFlags(desc->MiscFlags, kMiscFlagNames).c_str());
     }
     // At least one supported flag is needed, and combinations of them pass.
     if (desc->BindFlags == 0 || (desc->BindFlags & ~supportedBinds) != 0) {
-        return refuse(call, "bind flags 0x%x are not supported (vertex, index, constant buffers only)",
-                      desc->BindFlags);
+        return refuse(call, "bind flags %s are not supported (vertex, index, constant buffers only)",
+                      describeFlags(desc->BindFlags, kBindFlagNames).c_str());
     }
     // A default buffer may start without data, but a data description given for it must point to
     // memory.
@@ -367,13 +457,17 @@
     // MipLevels -1: every mip from the first on.
     mipCount = desc->Texture2D.MipLevels == static_cast<UINT>(-1) ? levels - std::min(firstMip, levels)
                                                                    : desc->Texture2D.MipLevels;
-    // firstMip is compared with levels before the subtraction, which therefore cannot wrap.
+    std::string mismatch = viewMismatch(*texture, *desc, D3D10_SRV_DIMENSION_TEXTURE2D, firstMip);
+    // Without a mismatch so far, firstMip is below levels, so the subtraction cannot wrap.
     // Comparing with the remainder also avoids adding firstMip and mipCount, a sum that could
     // overflow.
-    if (desc->ViewDimension != D3D10_SRV_DIMENSION_TEXTURE2D ||
-        (desc->Format != texture->Format && desc->Format != DXGI_FORMAT_UNKNOWN) ||
-        firstMip >= levels || mipCount == 0 || mipCount > levels - firstMip) {
-        return refuse(call, "only a TEXTURE2D view of existing mips in the texture's format");
+    if (mismatch.empty() && (mipCount == 0 || mipCount > levels - firstMip)) {
+        mismatch = std::to_string(mipCount) + " mips asked for from mip " + std::to_string(firstMip) +
+                   " on, " + std::to_string(levels - firstMip) + " exist";
+    }
+    if (!mismatch.empty()) {
+        return refuse(call, "only a TEXTURE2D view of existing mips in the texture's format: %s",
+                      mismatch.c_str());
     }
     return S_OK;
 }
@@ -446,7 +540,8 @@
     }
     // SINGLETHREADED is the one flag let through.
     if ((flags & ~static_cast<UINT>(D3D10_CREATE_DEVICE_SINGLETHREADED)) != 0) {
-        return refuse(call, "creation flags 0x%x are not supported (0 or SINGLETHREADED)", flags);
+        return refuse(call, "creation flags %s are not supported (0 or SINGLETHREADED)",
+                      describeFlags(flags, kCreateDeviceFlagNames).c_str());
     }
     if (sdkVersion != D3D10_SDK_VERSION) {
         return refuse(call, "SDK version %u, this layer is D3D10_SDK_VERSION %d", sdkVersion,
